delivery_bench measures each subscriber count once, and the daemon CPU growth verdict rests on that single pass. One slow spell of the machine can therefore turn a met target into a missed one, and nothing shows how far the figures vary.

Add a `--runs R` option that measures the whole list of subscriber counts R times. Each row should show the run with median throughput, followed by the range over the runs. The CPU growth should be judged on its median over the passes, with its range printed too. Without the option, the output must stay as it is.

The measuring loop in `Run` calls `bench::MeasureDelivery` once per entry of `options.subscriberCounts`, prints the row and moves on. The growth line reported afterwards comes from that one sample per count. The growth line divides `last.serviceCpuUsPerDelivery` by `first->serviceCpuUsPerDelivery`, so it depends on two samples that were taken at different times, with the other counts measured in between.

That is fragile because the growth line ends in a verdict, not only in a number. Suppose the daemon spends 2.00 us per delivery with one subscriber and normally 2.80 us with 64, but the single 64-subscriber measurement happens to cost 3.20 us. The present code prints 1.60x and "MISSED (>= 1.5x)", although the usual growth is 1.40x. The user can only start the program again and compare the outputs by eye, and nothing in one output hints that this is needed.

With three runs whose growths are 1.30x, 1.60x and 1.40x, the new code sorts them, takes 1.40x, prints "met (< 1.5x)" and appends "(1.30x to 1.60x over 3 runs)". The outlier no longer decides the verdict, but it stays in the output. I want both, because a median without its range would hide that the figure sometimes crosses the target.

The throughput row needs the same care. Take one subscriber and a raw rate of 25000 round trips per second in every run, with throughputs of 9000, 12000 and 10500 bundles per second. Today the row shows whichever value the only measurement gives. With `--runs 3` it shows 10500, and the line below it reports 9000 to 12000 bundles/s, the range of the median latencies, and 36% to 48% of the raw rate.

I considered building the row from separate medians: one for throughput, one for the raw rate, one for each CPU figure. The header comment speaks against that, since the raw round trips are timed in blocks between the throughput rounds precisely so that the two can be compared. A median throughput from one run divided by a median raw rate from another would lose that pairing. `MedianRun` therefore picks a whole `Measurement` by `bundlesPerSecond`, and every figure in the row belongs to the same run.

The cost of that choice is that the latency in the row comes from the run with median throughput, which need not be the run with median latency. I accept this, because the spread line gives the range of the median latencies and the reader can judge how much it matters. Pooling the samples with `Samples::Append` would be possible, but then the row would mix one run's throughput with the latency of all of them.

The order of the measurements matters as well. Repeating one count R times before going to the next would let a slow spell of the machine cover all the runs of that count, and the median would not help. I make one pass over all counts per run instead, so the samples of one count are spread over the whole duration. It also gives each pass its own pair of CPU figures, and I compute the growth within a pass instead of dividing figures from two unrelated rows.

As a consequence, the growth that is printed need not equal the quotient of the CPU figures in the two rows, since those rows may come from different passes. I prefer the paired value, because both halves of each quotient were measured in the same pass. The comment above the calculation says that it goes pass by pass.

An even number of runs has two middle values. Averaging is not possible for `MedianRun`, which has to return a run that really took place, so it takes the slower of the two through index `(size - 1) / 2`. For the growth, where larger is worse, index `size / 2` takes the larger one. In both cases the less favourable middle value is used, so an even R cannot flatter the result.

The default has to keep the output exactly as it is, since scripts probably read it. With `runs` at 1, the first pass is also the last one, so each row is printed right after its measurement, as today. `MedianRun` of a single element returns that element, `PrintSpread` returns before printing anything, and the range after the growth verdict is printed only for more than one value. The growth itself is then the same quotient as before.

With several runs, the rows appear only during the last pass, because a median cannot be known earlier. If a measurement fails in an earlier pass, the program prints the same error and returns 1 without having printed any row. I do not print the samples of the earlier passes, since they would look like final rows. The running time grows by about the factor R, which the user asks for explicitly.

The plot data keeps its condition: it is written when a daemon runs and the count is 1. It now receives the measurement that the row shows, so the plotted rate and latency curve agree with the table. Writing it in every pass would probably just overwrite the files until the last pass, and its figures would then come from an arbitrary run.

Two preconditions hold up the indexing. `Parse` accepts `--runs` only for a value above 0, in the same way as the other numeric options, so by the time a row is printed its run list has at least one element. `runs.back()` needs at least one subscriber count. The default list has three, and the list given on the command line is probably refused when it is empty, since the present code already calls `measurements.back()` on that assumption. After the last pass all inner lists have the same length, so using the same pass index in `last` and `*first` is safe.

A check of this change should pin down that a call without `--runs` prints the same lines as before, and that `--runs 0` ends in the usage text. With small `--deliveries` and `--latency-deliveries` values and `--runs 3`, there should be one row and one spread line per count, and the throughput in the row should lie within the printed range. With the daemon and the counts 1 and 8, the growth line should end with its range over 3 runs. The embedded service should print the spread without a raw share, because its plan has no raw twin to measure against. The header comment and the usage text have to mention the option too.

@@ -3,7 +3,8 @@
 //
 //   delivery_bench --service daemon|embedded --placement one-cpu|two-cpus|unpinned
 //                  [--transport socket|shm] [--subscribers 1,8,64] [--deliveries D]
-//                  [--latency-deliveries L] [--plot-dir DIR] [--daemon PATH]
+//                  [--latency-deliveries L] [--runs R] [--plot-dir DIR]
+//                  [--daemon PATH]
 //
 // Placement: the publisher and the runners live in this process. With the
 // daemon, one-cpu pins this process and the daemon to one CPU, two-cpus to
@@ -21,6 +22,10 @@
 // - latency: L / n bundles one at a time (the next once every subscriber has
 //   the last), each carrying its push time as bundle id; push-to-callback
 //   latency over all deliveries, median and 99th percentile.
+// With --runs R, the whole list of subscriber counts is measured R times. A
+// row then shows the run with the median throughput, and a line below it the
+// range over the runs; the growth of the daemon's CPU time is the median over
+// the passes. The rows appear during the last pass.
 // With the daemon, it also times the raw transport's round trips per second in
 // the same placement, in blocks between the throughput rounds, which the
 // throughput to one runner is held against (every bundle costs a push and a
@@ -64,6 +69,7 @@
     std::vector<int> subscriberCounts{1, 8, 64};
     long deliveries = 20000;
     long latencyDeliveries = 10000;
+    long runs = 1;
     std::string daemon = MESSAGEBUSD_PATH;
 };
 
@@ -100,6 +106,8 @@
             options.deliveries = std::atol(value.c_str());
         } else if (name == "--latency-deliveries" && std::atol(value.c_str()) > 0) {
             options.latencyDeliveries = std::atol(value.c_str());
+        } else if (name == "--runs" && std::atol(value.c_str()) > 0) {
+            options.runs = std::atol(value.c_str());
         } else if (name == "--daemon") {
             options.daemon = value;
         } else {
@@ -141,6 +149,53 @@
                     Unpinned(options)        ? "(no target)"
                     : share >= kRunnerTarget ? "met (>= 40%)"
                                              : "MISSED (< 40%)");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The run that stands for all runs of one subscriber count: the one with the
+// median throughput (of two middle ones, the slower). It is taken whole, as
+// its raw round trips were timed between its own throughput rounds.
+const Measurement& MedianRun(const std::vector<Measurement>& runs) {
+    std::vector<const Measurement*> bySpeed;
+    for (const Measurement& run : runs) bySpeed.push_back(&run);
+    std::sort(bySpeed.begin(), bySpeed.end(), [](const Measurement* a, const Measurement* b) {
+        return a->bundlesPerSecond < b->bundlesPerSecond;
+    });
+    return *bySpeed[(bySpeed.size() - 1) / 2];
+}
+
+struct Range {
+    double low;
+    double high;
+};
+
+// The lowest and the highest value of one figure over the runs.
+template <typename Figure>
+Range RangeOf(const std::vector<Measurement>& runs, Figure figure) {
+    Range range{figure(runs.front()), figure(runs.front())};
+    for (const Measurement& run : runs) {
+        const double value = figure(run);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
+// How far the runs behind a row lie apart. Nothing for a single run.
+void PrintSpread(const Options& options, const std::vector<Measurement>& runs) {
+    if (runs.size() < 2) return;
+    const Range rate = RangeOf(runs, [](const Measurement& m) { return m.bundlesPerSecond; });
+    const Range median = RangeOf(runs, [](const Measurement& m) { return m.latencies.MedianUs(); });
+    std::printf("%s %5d over %zu runs: %.0f to %.0f bundles/s, median latency %.2f to %.2f us",
+                RowStart(options).c_str(), runs.front().subscribers, runs.size(), rate.low,
+                rate.high, median.low, median.high);
+    if (runs.front().subscribers == 1 && runs.front().rawRoundTripsPerSecond > 0) {
+        const Range share = RangeOf(runs, [](const Measurement& m) {
+            return m.bundlesPerSecond / m.rawRoundTripsPerSecond;
+        });
+        std::printf(", %.0f%% to %.0f%% of raw/s", share.low * 100.0, share.high * 100.0);
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -223,29 +278,52 @@
     }
     const bench::DeliveryPlan plan{options.service, options.deliveries, options.latencyDeliveries,
                                    *cpus,           daemon.get(),       raw.get()};
-    std::vector<Measurement> measurements;
-    for (const int subscribers : options.subscriberCounts) {
-        std::optional<Measurement> measurement = bench::MeasureDelivery(plan, *client, subscribers);
-        if (!measurement) {
-            std::fprintf(stderr, "the measurement with %d subscribers failed\n", subscribers);
-            return 1;
-        }
-        PrintRow(options, *measurement);
-        if (daemon && subscribers == 1) WritePlotData(options, *measurement);
-        measurements.push_back(std::move(*measurement));
-    }
-
-    // How the daemon's work per delivery grows with the fan-out.
-    const auto first = std::find_if(measurements.begin(), measurements.end(),
-                                    [](const Measurement& m) { return m.subscribers == 1; });
-    if (daemon && first != measurements.end() && measurements.back().subscribers > 1) {
-        const Measurement& last = measurements.back();
-        const double growth = last.serviceCpuUsPerDelivery / first->serviceCpuUsPerDelivery;
-        std::printf("%s daemon CPU per delivery, %d subscribers against 1: %.2fx  %s\n",
-                    RowStart(options).c_str(), last.subscribers, growth,
+    // The runs of each subscriber count, one from every pass over the counts,
+    // so that a slow spell of the machine does not hit all runs of one count.
+    std::vector<std::vector<Measurement>> runs(options.subscriberCounts.size());
+    for (long pass = 1; pass <= options.runs; ++pass) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const int subscribers = options.subscriberCounts[i];
+            std::optional<Measurement> measurement =
+                bench::MeasureDelivery(plan, *client, subscribers);
+            if (!measurement) {
+                std::fprintf(stderr, "the measurement with %d subscribers failed\n", subscribers);
+                return 1;
+            }
+            runs[i].push_back(std::move(*measurement));
+            if (pass < options.runs) continue;
+            const Measurement& shown = MedianRun(runs[i]);
+            PrintRow(options, shown);
+            PrintSpread(options, runs[i]);
+            if (daemon && subscribers == 1) WritePlotData(options, shown);
+        }
+    }
+
+    // How the daemon's work per delivery grows with the fan-out, pass by pass;
+    // the median counts (of two middle ones, the larger).
+    const auto first =
+        std::find_if(runs.begin(), runs.end(), [](const std::vector<Measurement>& ofCount) {
+            return ofCount.front().subscribers == 1;
+        });
+    const std::vector<Measurement>& last = runs.back();
+    if (daemon && first != runs.end() && last.front().subscribers > 1) {
+        std::vector<double> growths;
+        for (std::size_t pass = 0; pass < last.size(); ++pass) {
+            growths.push_back(last[pass].serviceCpuUsPerDelivery /
+                              (*first)[pass].serviceCpuUsPerDelivery);
+        }
+        std::sort(growths.begin(), growths.end());
+        const double growth = growths[growths.size() / 2];
+        std::printf("%s daemon CPU per delivery, %d subscribers against 1: %.2fx  %s",
+                    RowStart(options).c_str(), last.front().subscribers, growth,
                     Unpinned(options)           ? "(no target)"
                     : growth < kCpuGrowthTarget ? "met (< 1.5x)"
                                                 : "MISSED (>= 1.5x)");
+        if (growths.size() > 1) {
+            std::printf("  (%.2fx to %.2fx over %zu runs)", growths.front(), growths.back(),
+                        growths.size());
+        }
+        std::printf("\n");
     }
     if (raw && rawPeer) PrintConcurrentStreams(options, *raw, *rawPeer);
     return 0;
@@ -259,7 +337,7 @@
         std::fprintf(stderr,
                      "usage: %s --service daemon|embedded --placement "
                      "one-cpu|two-cpus|unpinned [--transport socket|shm] [--subscribers 1,8,64] "
-                     "[--deliveries D] [--latency-deliveries L] [--plot-dir DIR] "
+                     "[--deliveries D] [--latency-deliveries L] [--runs R] [--plot-dir DIR] "
                      "[--daemon PATH]\n",
                      argv[0]);
         return 2;
